When a new game places the Wheels, a clan that finds no two zones gets a second chance with a single zone, but that chance ignores the northern zones, so set-up can fail while northern land is still free. The log line for this case names neither clan nor zone. If the northern Wheel clan cannot settle Holmbeck, nothing is reported. Set-up should use free northern land, and these messages should identify the clan and its lands.

In `placeWheels`, the condition first asks for two zones from `wheelZones()` and then for two from `northernZones`. When both calls fail, the present code logs "Falling back to a single zone" and asserts on `addZonesFrom(1, wheelZones())` alone. The single-zone attempt is therefore narrower than the two-zone attempt before it. A lone free northern zone is too little for the two-zone call and is never tried afterwards, so the assertion fails although the clan could be seated.

Suppose no zone in `wheelZones()` can be taken and NBE3 is the one northern zone left. Today both two-zone calls return false, the single-zone call on `wheelZones()` returns false, and the assertion reports "Unable to add any zones for Wheel" with the clan's description. With the new lines, the second single-zone call takes NBE3 and the log line ends with the clan's description and "NBE3". If one of the Wheels' own lands is still free, the first call succeeds as it does now and the northern list is not consulted, so the clan keeps its preference for its own lands.

I keep the assertion for the case where neither list yields a zone, because a Wheel in play without land is not something the placing can repair. Its text keeps its present beginning and gains the number of names in each list, which helps separate an empty list from a crowded map. I compute the result before the assertion so that the two attempts read as one step. The fallback message moves after the assertion, because only then is the zone known. On total failure the assertion text alone describes the problem, and it names the clan.

The Holmbeck branch has a related weakness. When `addZonesFrom` returns false for the northern Wheel clan, the loop that frees the earlier lands is skipped and set-up goes straight on to `placeRams` without a word. The clan is then not where the chapter wants it, and the only sign is on the map. I do not assert there, since the present code deliberately tolerates the failure and the game can still be played. A logged error with the clan's description and the names of its current zones is enough. `MapZone::descriptionForZoneList` returns a null string for an empty list, so I substitute "no zone" to keep the sentence readable for a clan without land. The success path still releases the earlier zones under the same condition.

A test should leave exactly one northern zone free with the Wheels' lands taken, and check that the clan receives that zone. A second should leave one zone free in each list and expect the Wheels' own land to be chosen. A third should exhaust both lists and expect the assertion. For Holmbeck, a map without that zone should let set-up continue and log the error; I assume `addZonesFrom` returns false for an unknown name, which still has to be checked.

@@ -251,9 +251,16 @@
         // Holmbeck becomes its one land; the lands it had are let go, so that no land names a
         // holder that does not list it (a save would free it, and the map would change).
         const QList<MapZone*> before = northernWheel->mapZones();
-        if (northernWheel->addZonesFrom(1, {QStringLiteral("Holmbeck")}))
+        if (northernWheel->addZonesFrom(1, {QStringLiteral("Holmbeck")})) {
             for (MapZone* zone : before)
                 if (zone->clan() == northernWheel->index()) zone->setClan(0);
+        } else {
+            // Play goes on, but the clan is not where the chapter wants it.
+            const QString lands = MapZone::descriptionForZoneList(northernWheel->mapZones());
+            Log::error(QStringLiteral("%1 cannot settle Holmbeck, which should be its one land: it starts with %2")
+                           .arg(northernWheel->debugDescription())
+                           .arg(lands.isEmpty() ? QStringLiteral("no zone") : lands));
+        }
     }
 
     placeRams(others);
@@ -344,9 +351,17 @@
         wheel.setActive(true);
         wheel.setFortifications(kWheelWorks);
         if (!wheel.addZonesFrom(2, wheelZones()) && !wheel.addZonesFrom(2, northernZones)) {
-            Log::message(QStringLiteral("Falling back to a single zone"));
-            VH_ASSERT(wheel.addZonesFrom(1, wheelZones()),
-                      QStringLiteral("Unable to add any zones for Wheel %1").arg(wheel.debugDescription()));
+            // Neither list has two zones for it: one of the Wheels' own lands, else one in the north.
+            const bool seated = wheel.addZonesFrom(1, wheelZones()) || wheel.addZonesFrom(1, northernZones);
+            VH_ASSERT(seated,
+                      QStringLiteral("Unable to add any zones for Wheel %1: no zone for it among the %2 lands of the Wheels "
+                                     "and the %3 northern zones")
+                          .arg(wheel.debugDescription())
+                          .arg(wheelZones().size())
+                          .arg(northernZones.size()));
+            Log::message(QStringLiteral("Falling back to a single zone for %1: %2")
+                             .arg(wheel.debugDescription())
+                             .arg(MapZone::descriptionForZoneList(wheel.mapZones())));
         }
         buildShrines(kWheelHolyPlaces.shrines, kWheelHolyPlaces.temples, wheel);
         wheel.setFearsUs(49 - Dice::rollSides(99));
